The layout fuzz target accepts results that are plainly wrong. Wrapping may break a word in two or run two words together, a hanging indent may put its spaces on the wrong line, a single line may come back empty although the text fits, and an edit distance may be any number between two loose bounds. The headers promise much more than that. The target should hold wrapping to keeping words intact, and hanging indents, folding and distances to their exact documented results. A single line should be whole when it fits, and otherwise a marked beginning of the text.

The checks in this target mostly test properties that a correct result has, but that many wrong results have as well. The fuzzer can only keep an input when a law breaks, so a law that a broken function satisfies is worth little, however many inputs run through it. The headers state the contracts of these functions quite precisely, and I want the laws to be as precise wherever the contract allows it.

Wrapping is the first case. withoutBlanks deletes every space and newline from both texts before they are compared. For the text "ab", a result of "a\nb" therefore compares as "ab" against "ab" and passes, although TextLayout.h says that text is broken at spaces and that a word which is too long makes a long line. For the text "a b", a result of "ab" passes this comparison as well. The cause is that the comparison forgets where the blanks stood, and those positions are the only thing wrapping is supposed to decide.

I replace that helper with one that lists the words, each followed by a newline. "ab" becomes "ab\n", while the broken result "a\nb" becomes "a\nb\n", so the two differ. A correct wrap may still turn a space into a newline, add an indent or drop repeated spaces, because runs of blanks produce empty pieces that are skipped. Tabs stay part of a word, as the old helper also kept them. Two texts with the same words also have the same bytes once blanks are removed, so this check is strictly stronger than the present one.

I do not go as far as an exact model of wrapped. The header does not say that each line takes as many words as it can, nor what happens to repeated spaces, so such a model would assert things nobody has promised. The word list asserts only what the header says.

hangingIndented is different, because its contract fixes every byte. Today the check compares the size and then the text without blanks. For "a\nb" with an indent of 2, the wrong result "  a\nb" has 5 bytes, which is 3 plus 1 times 2, and its other bytes match, so it passes. I build the expected text instead, by copying each byte and adding the margin behind each newline, and I compare the two directly. That gives "a\n  b" for this example. The size law follows from that equality, empty lines included, so nothing is lost by replacing both comparisons, and requireSame prints both texts when they differ.

Folding is just as easy to state exactly: one blank for each carriage return, newline and tab, and everything else as it was. At present the result only has to be free of those three characters, so a foldedLine that returned an empty string would satisfy the check. Comparing with a copy in which std::replace_if puts a space in each of those places closes that hole. A carriage return followed by a newline becomes two spaces, since the header counts each of them.

singleLine has the same weakness. An empty result is within any limit, is equal to its trimmed form, and stays empty when it is passed through again. So I take the trimmed folded text as the whole line. If its character count is within the limit, the result must equal it; for "one\ttwo" and a limit of 7 that means "one two". If the count is larger, as with a limit of 5, the result must end in "…", and what stands before that must be a beginning of "one two". I leave open how long that beginning is, because the header gives only an upper limit, and blanks before the ellipsis are probably trimmed away. With a limit of 1 the result may be the ellipsis alone, and an empty beginning satisfies the law.

For editDistance, the present laws are symmetry, two bounds and zero for equal texts only. "kitten" and "sitting" have 6 and 7 characters, so any symmetric answer from 1 to 7 passes, while the right one is 3. Adding the triangle inequality would narrow this, but it would still accept wrong numbers. The header defines the distance as the least number of insertions, deletions and substitutions of characters, and that can be computed plainly with a full table over platform::splitCharacters. I compare with that value and keep the existing laws, because their messages say more about what went wrong.

The table is deliberately the slow and obvious form: the first row and column hold row plus column, and each other cell is the least of three neighbours with their costs. It keeps every row, so there is no reuse of storage to get wrong. Characters are compared as pieces of bytes, which agrees with the existing law that the distance is zero exactly when the texts are equal. The cost grows with the product of the two lengths, which is acceptable as long as the target passes short texts here; I still have to check that bound at the call.

Nothing changes in the functions under test, and the target reads its input as before, so inputs that were kept earlier remain usable. The new laws rest on the headers alone, and split, trimmed and splitCharacters are trusted as helpers. A fault in one of those could also trip a law here, which is no loss, since it would be a fault worth finding.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Removes spaces and newlines only, so comparing what is left shows that no other byte was moved,
-// added or lost; tabs are kept.
-std::string withoutBlanks(std::string_view text) {
-    std::string rest(text);
-    std::erase_if(rest, [](char byte) { return byte == ' ' || byte == '\n'; });
-    return rest;
+// The words of a text, each with a newline behind it. Only spaces and newlines part words, so comparing
+// the lists shows that no word was broken, joined to another, changed, added or lost; tabs are kept.
+std::string wordList(std::string_view text) {
+    std::string words;
+    for (const std::string_view line : platform::split(text, '\n')) {
+        for (const std::string_view word : platform::split(line, ' ')) {
+            if (!word.empty()) {
+                words += word;
+                words += '\n';
+            }
+        }
+    }
+    return words;
 }
 
 void checkWrapping(std::string_view text, int columns, int indent) {
@@ -25,7 +32,7 @@
         fuzz::require(lines.empty(), "nothing fits beside the indent");
         return;
     }
-    fuzz::requireSame(withoutBlanks(lines), withoutBlanks(text), "wrapping changes blanks alone");
+    fuzz::requireSame(wordList(lines), wordList(text), "wrapping keeps the words");
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     // Each line must be empty or start with the indent's spaces.
     for (std::string_view line : platform::split(lines, '\n')) {
@@ -41,12 +48,16 @@
 }
 
 void checkHangingIndent(std::string_view text, int indent) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const std::string indented = hangingIndented(text, indent);
-    // Exactly `indent` bytes are expected for each newline: a text with 2 newlines and an indent
-    // of 4 grows by 8, so the first line gets no indent.
-    fuzz::require(indented.size() == text.size() + lines * static_cast<std::size_t>(indent), "each line is indented");
-    fuzz::requireSame(withoutBlanks(indented), withoutBlanks(text), "indenting changes blanks alone");
+    // Exactly `indent` spaces are expected behind each newline and nowhere else: a text with 2
+    // newlines and an indent of 4 grows by 8, and the first line gets no indent.
+    std::string expected;
+    for (const char byte : text) {
+        expected += byte;
+        if (byte == '\n') {
+            expected.append(static_cast<std::size_t>(indent), ' ');
+        }
+    }
+    fuzz::requireSame(hangingIndented(text, indent), expected, "each line but the first is indented");
 }
 
 void checkSingleLine(std::string_view text, std::size_t limit) {
@@ -54,12 +65,48 @@
     for (const std::string& line : {orvane::foldedLine(text), orvane::singleLine(text, limit)}) {
         fuzz::require(line.find_first_of("\r\n\t") == std::string::npos, "a line is one line");
     }
+    // Folding puts one space in the place of each of these bytes and leaves the others alone.
+    std::string expected(text);
+    std::replace_if(
+        expected.begin(), expected.end(), [](char byte) { return byte == '\r' || byte == '\n' || byte == '\t'; }, ' ');
+    const std::string folded = orvane::foldedLine(text);
+    fuzz::requireSame(folded, expected, "folding changes line ends and tabs alone");
     const std::string line = orvane::singleLine(text, limit);
     // The limit counts characters, not bytes.
     fuzz::require(platform::characterCount(line) <= limit, "a line keeps its limit");
     fuzz::require(platform::trimmed(line) == line, "a line ends and begins with a word");
     // Cutting a line that was already cut, with the same limit, must change nothing.
     fuzz::requireSame(orvane::singleLine(line, limit), line, "a line stays");
+    const std::string_view whole = platform::trimmed(folded);
+    if (platform::characterCount(whole) <= limit) {
+        fuzz::requireSame(line, whole, "a line that fits is whole");
+        return;
+    }
+    // How much is left before the ellipsis is open, but it must be a beginning of the whole line.
+    constexpr std::string_view ellipsis = "…";
+    fuzz::require(line.ends_with(ellipsis), "a cut line ends in an ellipsis");
+    fuzz::require(whole.starts_with(std::string_view(line).substr(0, line.size() - ellipsis.size())),
+                  "a cut line begins as the whole one");
+}
+
+// The distance by its definition, slow and plain: costs[row][column] is the distance between the
+// first `row` characters of one text and the first `column` characters of the other.
+std::size_t tableDistance(std::string_view one, std::string_view other) {
+    const std::vector<std::string_view> rows = platform::splitCharacters(one);
+    const std::vector<std::string_view> columns = platform::splitCharacters(other);
+    std::vector<std::vector<std::size_t>> costs(rows.size() + 1, std::vector<std::size_t>(columns.size() + 1));
+    for (std::size_t row = 0; row <= rows.size(); ++row) {
+        for (std::size_t column = 0; column <= columns.size(); ++column) {
+            if (row == 0 || column == 0) {
+                costs[row][column] = row + column;
+                continue;
+            }
+            const std::size_t substitution = rows[row - 1] == columns[column - 1] ? 0 : 1;
+            costs[row][column] = std::min({costs[row - 1][column] + 1, costs[row][column - 1] + 1,
+                                           costs[row - 1][column - 1] + substitution});
+        }
+    }
+    return costs[rows.size()][columns.size()];
 }
 
 void checkDistance(std::string_view one, std::string_view other) {
@@ -69,6 +116,7 @@
     // For "ab" and "abc" the counts are 2 and 3, so the distance must be at least 1 and at most 3.
     fuzz::require(distance == editDistance(other, one), "a distance is the same both ways");
     fuzz::require(distance <= std::max(count, otherCount), "a distance is no longer than the longer text");
+    fuzz::require(distance == tableDistance(one, other), "a distance is the least number of changes");
     fuzz::require(distance >= std::max(count, otherCount) - std::min(count, otherCount), "nor shorter than the rest");
     // Zero exactly when the bytes are equal.
     fuzz::require((distance == 0) == (one == other), "a distance tells texts apart");
